Several checks in the text conversion and settings tests pass for functions that are plainly wrong. A boolean parser that ignores its default satisfies all the boolean checks, and a case-insensitive equality that only compares lengths satisfies both equality checks. The same weakness affects the big-endian UTF-16 decoding, the half-width katakana encoding, the hexadecimal range and trailing-junk rules, the sign of the string comparison and the ASCII-only upper-casing. Please make these checks fail for such functions. The present expectations must stay, and the program itself must not change.

The fault here is in the logic of the checks, not in the functions they call. Several expectations look at one side of a rule that has two, so a function that gets only that side right passes. A test like that gives false confidence, because its comment states a rule that its assertions do not enforce.

The clearest case is `BooleansAreIntegers`. Its comment says that "yes" is true only because its default is, but "yes" is read only with the default true and the empty text only with the default false. Suppose `ParseIniBool` ignored its second argument, returned false for empty text and true for any other text that is not an integer. With "yes" and true it gives true, with "" and false it gives false, and the four numeric lines pass as well. The default could be dropped entirely and this test would stay green.

The cure is to read each text with both defaults and to state both results. In the new table the row for "yes" holds false for the default false and true for the default true. The faulty parser above returns true in both calls, so the first expectation fails. The rows for "1" and "0" hold the same result twice, which also shows that a real integer overrides the default. All six present combinations of text and default remain in the table. I prefer a table to six more single lines because the pair of results shows at a glance whether a text follows its default.

The string test has a similar hole. `EqualsIgnoreCase16` is expected to be true for two paths of equal length and false for "図面" against "図", which differ in length. A function that returned `a.size() == b.size()` satisfies both lines. I add pairs of equal length that differ in one character: a kanji pair, an ASCII pair and a full-width pair. For "abc" and "ABD" the length-only function returns true where false is expected. I also swap the arguments of the unequal-length pair, so that a loop bounded by the first string's length cannot accept a mere prefix.

`CompareIgnoreCase16` is only asked for a negative result, which a constant -1 delivers. The mirrored call with "ABD" first must be positive, and "aBc" against "AbC" must give exactly 0, since its header promises <0, 0 and >0. I check the sign and not a particular magnitude, because the contract fixes no magnitude. I leave the order of a string and its own prefix alone, because the header does not spell that order out.

`UpperCase16` is documented as upper-casing ASCII letters only, yet its one input mixes ASCII with a kanji, which has no case at all. A version that also folded full-width or accented letters would pass. The new input puts a full-width ａ and an é next to ASCII b and c, and only b and c may change. This matters because the neighbouring comparison functions do fold full-width letters, so reusing their folding here would be an easy mistake.

The UTF-16 test says that a leftover byte becomes a single U+FFFD in either byte order, but the lone byte and the complete pair are tried in little-endian order only. A big-endian decoder that always appended U+FFFD would pass its one check, the three-byte input, because that input really should end in U+FFFD. With the two bytes 00 30 that decoder gives "0" followed by U+FFFD, while the new line expects "0" alone.

There is a second gap in the same place. The only character decoded from a whole pair is "0", whose high byte is zero, so a decoder that threw the high byte away would go unnoticed. U+56F3 has two nonzero bytes. From F3 56 in little-endian order and 56 F3 in big-endian order, such a decoder yields U+00F3 where U+56F3 is expected. The half-width katakana have a smaller version of this problem: they are decoded from B1 B2 but never encoded back, so an encoder that wrote question marks for them would pass. One line for the return trip closes that gap.

For integers, the upper limit is tested in decimal, where 2147483648 must yield -99. On the hexadecimal side there is only "$FFFFFFFF", which is -1. A parser that kept the low 32 bits of any hexadecimal value passes, although it would read "$100000000" as 0 and "0x1FFFFFFFF" as -1. The header says that overflow of 32 bits yields the default, so both rows expect -99. The same header rules out trailing characters and spaces, which justifies "0x1G" and "$FF ", and a sign that is alone or doubled is not a decimal number either.

I leave two neighbouring inputs out on purpose. A sign in front of a hexadecimal prefix reads as invalid from the header, but parsers differ on it, so it should be checked against the implementation before a test fixes it. The most negative 32-bit number deserves the same check first. Everything I do add follows from the declared contracts or from expectations already present, so it should hold for the program as it stands.

No function, header or build setting has to change for this, and no further include is needed, because the boolean table uses only types that the tests already use. The opening comment of the file should mention that boolean defaults, byte orders and string order are checked from both sides, so that whoever adds a case later keeps to it. In the boolean loop I trace the text being read, so a failure names the row, and the narrowing to `char` is safe there because those texts are all ASCII.

@@ -4,7 +4,8 @@
  * parsers, and case-insensitive comparison. The first test asserts that the ANSI code page is 932,
  * so every ANSI expectation here holds only on a machine set up that way. The tables pin exact
  * outputs, such as how many replacement characters a broken sequence yields, so a change in
- * decoding policy shows up as a failing case.
+ * decoding policy shows up as a failing case. Boolean defaults, byte orders and string order are
+ * checked from both sides, so that a function which is right on one side only fails as well.
  */
 #include "base/codepage.h"
 
@@ -22,6 +23,7 @@
   EXPECT_EQ(Utf16ToAnsi(u"図面 abc"), "\x90\x7D\x96\xCA abc");
   // Two bytes give two characters here, not one double-byte character as in the line above.
   EXPECT_EQ(AnsiToUtf16("\xB1\xB2"), u"ｱｲ");  // half-width katakana are single bytes
+  EXPECT_EQ(Utf16ToAnsi(u"ｱｲ"), "\xB1\xB2");  // ... and become single bytes again
 }
 
 TEST(CodePage, Utf8BothWaysWithSurrogates) {
@@ -60,7 +62,13 @@
   EXPECT_EQ(DecodeText(std::string("\x30\x00\x41", 3), TextEncoding::Utf16LE), u"0\uFFFD");
   EXPECT_EQ(DecodeText(std::string("\x00\x30\x41", 3), TextEncoding::Utf16BE), u"0\uFFFD");
   EXPECT_EQ(DecodeText(std::string("\x41", 1), TextEncoding::Utf16LE), u"\uFFFD");
+  EXPECT_EQ(DecodeText(std::string("\x41", 1), TextEncoding::Utf16BE), u"\uFFFD");
+  // A whole pair leaves nothing over, so no U+FFFD follows it.
   EXPECT_EQ(DecodeText(std::string("\x30\x00", 2), TextEncoding::Utf16LE), u"0");
+  EXPECT_EQ(DecodeText(std::string("\x00\x30", 2), TextEncoding::Utf16BE), u"0");
+  // The high byte of "0" is zero; a character with two nonzero bytes shows that both are used.
+  EXPECT_EQ(DecodeText(std::string("\xF3\x56", 2), TextEncoding::Utf16LE), u"\u56F3");
+  EXPECT_EQ(DecodeText(std::string("\x56\xF3", 2), TextEncoding::Utf16BE), u"\u56F3");
 }
 
 TEST(CodePage, Cp932ByteLengthCountsDoubleByteCharacters) {
@@ -77,6 +85,11 @@
       {u"123", 123}, {u"-45", -45}, {u"+7", 7}, {u"0x1F", 31}, {u"0X1f", 31}, {u"$FF", 255},
       {u"$FFFFFFFF", -1}, {u"2147483647", 2147483647}, {u"2147483648", -99}, {u"", -99},
       {u"12a", -99}, {u" 12", -99}, {u"0x", -99}, {u"$", -99}, {u"abc", -99}, {u"1.5", -99},
+      // Hex is no looser than decimal: a value past 32 bits is out of range, not cut to its low 32
+      // bits, and a letter or blank after the digits spoils the number.
+      {u"$100000000", -99}, {u"0x1FFFFFFFF", -99}, {u"0x1G", -99}, {u"$FF ", -99},
+      // A sign needs digits after it and comes only once.
+      {u"-", -99}, {u"+", -99}, {u"--5", -99}, {u"+-5", -99},
   };
   for (const auto& c : cases) {
     // Narrowing each char16_t to char is enough here because every case text is ASCII.
@@ -86,14 +99,26 @@
 }
 
 TEST(IniInt, BooleansAreIntegers) {
-  // Any nonzero integer is true and zero in any notation is false; text that is no integer falls
-  // back to the default, so "yes" is true only because its default is.
-  EXPECT_TRUE(ParseIniBool(u"1", false));
-  EXPECT_TRUE(ParseIniBool(u"-3", false));
-  EXPECT_FALSE(ParseIniBool(u"0", true));
-  EXPECT_FALSE(ParseIniBool(u"$0", true));
-  EXPECT_TRUE(ParseIniBool(u"yes", true));
-  EXPECT_FALSE(ParseIniBool(u"", false));
+  // The results wanted with the default false and with the default true.
+  struct Case { std::u16string text; bool with_false; bool with_true; };
+  // Any nonzero integer is true and zero in any notation is false, whichever the default; text that
+  // is no integer falls back to the default, so "yes" is true only when its default is.
+  const Case cases[] = {
+      {u"1", true, true},
+      {u"-3", true, true},
+      {u"$10", true, true},
+      {u"0", false, false},
+      {u"$0", false, false},
+      {u"0x0", false, false},
+      {u"yes", false, true},
+      {u"12a", false, true},
+      {u"", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));  // ASCII texts, as above
+    EXPECT_EQ(ParseIniBool(c.text, false), c.with_false);
+    EXPECT_EQ(ParseIniBool(c.text, true), c.with_true);
+  }
 }
 
 TEST(Strings, CaseFoldingAsTheFileSystemCompares) {
@@ -101,8 +126,19 @@
   // equal.
   EXPECT_TRUE(EqualsIgnoreCase16(u"C:\\Drawings\\Ａｂ", u"c:\\DRAWINGS\\ａＢ"));
   EXPECT_FALSE(EqualsIgnoreCase16(u"図面", u"図"));
+  EXPECT_FALSE(EqualsIgnoreCase16(u"図", u"図面"));
+  // Equal length alone is not enough: one character that differs by more than its case tells two
+  // strings apart.
+  EXPECT_FALSE(EqualsIgnoreCase16(u"図面", u"図形"));
+  EXPECT_FALSE(EqualsIgnoreCase16(u"abc", u"ABD"));
+  EXPECT_FALSE(EqualsIgnoreCase16(u"Ａｂ", u"ａＣ"));
+  // The sign turns when the arguments are swapped, and a difference in case alone gives zero.
   EXPECT_LT(CompareIgnoreCase16(u"abc", u"ABD"), 0);
+  EXPECT_GT(CompareIgnoreCase16(u"ABD", u"abc"), 0);
+  EXPECT_EQ(CompareIgnoreCase16(u"aBc", u"AbC"), 0);
   EXPECT_EQ(UpperCase16(u"Continuous図"), u"CONTINUOUS図");
+  // Upper-casing touches ASCII letters only; full-width and accented ones stay as they are.
+  EXPECT_EQ(UpperCase16(u"ａb\u00E9c"), u"ａB\u00E9C");
 }
 
 }  // namespace
